The stream tests for attachments leave two things to luck or untested. Line ends meet the 8192-byte read-ahead buffer and the 10240-byte block only where random bodies happen to put them, and each stream is read either wholly decoded or wholly raw, although the caller chooses this for each block. I want line ends placed deliberately before, across and behind those edges, with different line ends and ranges, and streams that switch between decoded and raw. The random messages should get the same switching. A shortcut that goes wrong at an edge should then fail every time, with a readable position.

The stream test compares what the reader delivers with `PlainStream`, a deliberately simple model that takes each line as a string of its own. The reader is faster because it can use a line where it lies in the file's read-ahead buffer. That shortcut has its risk where a line does not lie whole in the buffer, or where a block fills up in the middle of a body. Those are the places I want the test to visit on purpose.

At present the bodies come from `RandomBody(gen)`, and the ranges are the whole body and one with a random start and length. This is good at mixing damaged content, but it gives no promise about positions. Whether a CR is the last byte of one buffer fill and its LF the first byte of the next depends on the lengths that were drawn. A small change to the generator could lose such a case, and nobody would notice.

The second gap is the mode. `GetAttachContentNext` takes its decode argument on every call, so a caller may ask for one block decoded and the next one raw. The present loop picks `bDecode` once and uses it for the whole stream, and `PlainStream` takes a single `bool`, so the model cannot even express a switch. A base64 remainder or a line position that survives wrongly from one mode into the other would stay unseen.

I give the model a list of modes instead of one flag. At the start of a block it takes the entry at `v.size() % vDecode.size()`, where `v` holds the blocks delivered so far. A list with one entry therefore behaves as the old flag did, and a list with two entries alternates. `strCarry` is already declared inside the block loop, so the model forgets a base64 remainder at each block whatever the mode was.

The reader's side needs the same rule. `StreamBlocks` from the shared test header takes one `bool` for the whole stream, and I don't want to change a header that other tests probably use. A small local `InfoStream` opens the attachment, asks for each block in the mode of its turn and closes the stream again. With a one-entry list it makes the same calls as `StreamBlocks`, so the existing comparisons keep their meaning.

The loops over encodings and modes would now be needed in two tests, so I move them into `ExpectSameStreams`. It runs `B`, `Q` and `7`, each wholly decoded, wholly raw, and alternating from either start. The old two modes are the first two of the four, so the random test loses nothing and gains the alternating streams. Its trace still names the message, the range, the encoding and the mode, which is what one needs to find a failure.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, while the present assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the run. Without that, one broken rule could print thousands of long block comparisons.

For the positions I considered tuning the random generator towards the edges, but that still leaves coverage to chance and makes failures hard to read. A constructed body is clearer. `BodyWithLineEndAt` fills with lines of 77 base64 characters, adds one line of `f` whose line end stops at exactly `nAt`, and puts forty more full lines behind it. The length 77 is chosen because it is not a multiple of four, so base64 lines leave a remainder to carry.

The fill line must not become too short, since a block that decodes to nothing ends the stream and would hide what follows. The loop keeps room for at least one full line before `nAt`, so the fill line has at least 77 characters. The forty lines behind it also make each body longer than 10240 bytes, even for the edge at 8192. The whole-body range therefore gives at least two blocks, and the alternating modes really alternate there.

Take `nAt` = 8193 with CR LF and the range starting at 0. A full line is 79 bytes, so 102 of them take 8058 bytes, and the fill line gets 133 characters. Its CR stands at offset 8191, the last byte of an 8192-byte buffer, and its LF at offset 8192, the first byte of the next fill. Today such a split occurs only if the random lengths produce it; with the new test it occurs on every run.

Take `nAt` = 10240 with a bare LF, encoding `B` and the modes decoded, then raw. There are 130 full lines and a fill line of 99 characters, so the first block has 10109 base64 characters. They give 2527 groups, or 7581 bytes, and one character is left over. The raw second block holds forty lines of 77 characters with their LF made CR LF, which is 3160 bytes. The present loop never requests that sequence, and a leftover character at the front of the raw block would now show.

The positions run from three bytes before an edge to three behind it, which is enough for the three bytes of CR CR LF to lie on either side. I also use line ends with `=` in front, because a quoted-printable soft break may be split in the same way. The edges are 8192, 10240 and 16384: the first and second end of the buffer, and the end of the first block. The ranges end one byte before `nAt`, at it, one byte after it, and with the body.

A real attachment rarely begins at the first byte of a file, and both the buffer and the block count from where the stream starts. So I run the same edges with a start of 0 and of 5, and shift `nAt` by the start. The start of 5 also cuts into the first line, which leaves 72 of its characters and still decodes to something.

The expectations stay relative: I compare with the model and write down no block contents by hand. A wrong idea of the buffer's refill points could thus only weaken the coverage, never make a correct reader fail. The cost is many small files and comparisons, which I accept for a test that names the exact position when it fails. The header comparisons aren't concerned, and no production code has to change.

@@ -14,9 +14,10 @@
 namespace {
 
 // What GetAttachContentNext delivers, read the plain way: each line a string of its own,
-// repaired, trimmed, carried and decoded by itself.
+// repaired, trimmed, carried and decoded by itself. vDecode tells for each block in turn
+// whether it is decoded, and starts over behind its last entry.
 std::vector<std::string> PlainStream(const std::string& strPath, const CQLMimeAttachInfo& a,
-                                     bool bDecode) {
+                                     const std::vector<bool>& vDecode) {
     std::vector<std::string> v;
     CQLFileParser file(strPath, false);
     if (!file.Open(CQLFileParser::FILE_READ) ||
@@ -27,6 +28,7 @@
     CQLStringParser str;
     std::string strLine;
     while (nRemain > 0) {
+        const bool bDecode = vDecode[v.size() % vDecode.size()];
         std::string strBlock, strCarry;
         long long nBudget = std::min(nRemain, 10240LL);
         while (file.ReadLine(strLine, false)) {
@@ -55,6 +57,38 @@
     return v;
 }
 
+// The same blocks from the reader itself, each asked for in the mode of its turn.
+std::vector<std::string> InfoStream(CQLMimeMsgInfo& info, const CQLMimeAttachInfo& a,
+                                    const std::vector<bool>& vDecode) {
+    std::vector<std::string> v;
+    if (!info.OpenAttach(a)) return v;
+    std::string strBlock;
+    while (info.GetAttachContentNext(strBlock, vDecode[v.size() % vDecode.size()]))
+        v.push_back(strBlock);
+    info.CloseAttach();
+    return v;
+}
+
+// One range of the file as base64, quoted-printable and plain, its blocks asked for decoded,
+// raw and in turns.
+void ExpectSameStreams(CQLMimeMsgInfo& info, const std::string& strPath, size_t nStart,
+                       size_t nEnd) {
+    const std::vector<bool> modes[] = {{true}, {false}, {true, false}, {false, true}};
+    CQLMimeAttachInfo a;
+    a.m_nStartPos = static_cast<unsigned int>(nStart);
+    a.m_nEndPos = static_cast<unsigned int>(nEnd);
+    for (int nEncoding : {'B', 'Q', '7'}) {
+        a.m_nEncoding = nEncoding;
+        for (const std::vector<bool>& vDecode : modes) {
+            std::string strTrace = std::to_string(nStart) + "-" + std::to_string(nEnd) + " " +
+                                   static_cast<char>(nEncoding);
+            for (bool bDecode : vDecode) strTrace += bDecode ? " decoded" : " raw";
+            SCOPED_TRACE(strTrace);
+            ASSERT_EQ(InfoStream(info, a, vDecode), PlainStream(strPath, a, vDecode));
+        }
+    }
+}
+
 // A body of lines of every kind a damaged or unusual part has: base64 of odd lengths, padding
 // in the middle, blanks, foreign and NUL bytes, quoted-printable escapes and soft breaks, CR
 // LF, bare LF and CR CR LF ends, lines longer than the file's buffer and than a block.
@@ -79,6 +113,19 @@
     return strBody;
 }
 
+// A body with a line end whose last byte is the one before nAt, and forty lines behind it. The
+// lines have 77 characters, so that base64 carries a rest from line to line; the one that
+// fills up to nAt is no shorter.
+std::string BodyWithLineEndAt(size_t nAt, const std::string& strEol) {
+    const std::string strFull =
+        std::string(CQLCodecParser::base64_table) + "QUJDREVGR0hJS" + strEol;
+    std::string strBody;
+    while (strBody.size() + 2 * strFull.size() <= nAt) strBody += strFull;
+    strBody += std::string(nAt - strBody.size() - strEol.size(), 'f') + strEol;
+    for (int i = 0; i < 40; ++i) strBody += strFull;
+    return strBody;
+}
+
 void ExpectSameHeader(const std::string& strPath, const std::string& strFormat) {
     CQLMimeMsgInfo info(strPath, strFormat);
     std::string strOut;
@@ -116,22 +163,33 @@
         const std::string strBody = RandomBody(gen);
         const std::string strPath = dir.MakeFile(strBody);
         CQLMimeMsgInfo info(strPath, "");
-        CQLMimeAttachInfo a;
         // The whole body, and ranges that start and end inside lines.
         const unsigned int nSize = static_cast<unsigned int>(strBody.size());
         const unsigned int nFrom = static_cast<unsigned int>(gen() % nSize);
         const std::pair<unsigned int, unsigned int> ranges[] = {
             {0, nSize}, {nFrom, nFrom + static_cast<unsigned int>(gen() % 30000)}};
         for (const auto& [nStart, nEnd] : ranges) {
-            a.m_nStartPos = nStart;
-            a.m_nEndPos = nEnd;
-            for (int nEncoding : {'B', 'Q', '7'}) {
-                a.m_nEncoding = nEncoding;
-                for (bool bDecode : {true, false}) {
-                    SCOPED_TRACE(std::to_string(nMessage) + " " + std::to_string(nStart) + "-" +
-                                 std::to_string(nEnd) + " " + static_cast<char>(nEncoding) +
-                                 (bDecode ? " decoded" : " raw"));
-                    ASSERT_EQ(StreamBlocks(info, a, bDecode), PlainStream(strPath, a, bDecode));
+            SCOPED_TRACE(std::to_string(nMessage));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStreams(info, strPath, nStart, nEnd));
+        }
+    }
+}
+
+// Line ends just before, across and just behind the ends of the file's buffer of 8192 bytes
+// and of a block of 10240, both counted from the start of the stream.
+TEST(MsgInfoShortcut, StreamAgreesAtTheEdgesOfBufferAndBlock) {
+    CTempDir dir;
+    for (const size_t nStart : {0u, 5u}) {
+        for (const size_t nEdge : {8192u, 10240u, 16384u}) {
+            for (const std::string strEol : {"\n", "\r\n", "\r\r\n", "=\n", "=\r\n"}) {
+                for (size_t nAt = nStart + nEdge - 3; nAt <= nStart + nEdge + 3; ++nAt) {
+                    SCOPED_TRACE(std::to_string(nAt) + " " + ::testing::PrintToString(strEol));
+                    const std::string strBody = BodyWithLineEndAt(nAt, strEol);
+                    const std::string strPath = dir.MakeFile(strBody);
+                    CQLMimeMsgInfo info(strPath, "");
+                    // Ends before the LF, with it, inside the next line and with the body.
+                    for (size_t nEnd : {nAt - 1, nAt, nAt + 1, strBody.size()})
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameStreams(info, strPath, nStart, nEnd));
                 }
             }
         }
